ExecSql keeps a compiled statement for the next run only if nothing at all follows the statement in its text. A space, a line break or a comment after the final ";" is enough to have the same text compiled again at each call. Such harmless endings should not cost the reuse. A text that holds a second statement must still not be kept, and results must stay the same.

After preparing a statement, ExecSql decides whether it may be kept by testing whether tail equals the end of sql. SQLite stops right after the ";" that closes the first statement, so tail marks everything behind that semicolon. The test therefore asks whether any character is left, although the real question is whether another statement is left. When whole is false, the statement is stepped through BindAndStep and then finalized, so the next call with the same text has to prepare it again. The comment beside the test admits this for a trailing space.

Take "DELETE FROM t;\n" as an example. The tail is the single line break, so whole is false today and the statement is thrown away after its run. With the new check the line break is skipped, nothing remains, whole becomes true and the statement can be kept. For "DELETE FROM t; DELETE FROM u;" the tail starts with a space, which is skipped, and then with a D, which stops the check. That text stays on the path that finalizes, and its second statement is still ignored as before.

I could trim blanks from sql before preparing it, but that would leave comments unsolved, and a semicolon followed by a comment is as harmless as one followed by a space. Trimming would also raise the question of which form of the text serves as the cache key. Looking only at the tail leaves the text given to SQLite and the key alone. Preparing the tail a second time to see whether it yields a statement would be exact, but it spends a compilation and can fail for reasons that have nothing to do with the first statement. A small scan in the anonymous namespace is enough: it skips the characters SQLite treats as blanks, stray semicolons, line comments and closed block comments.

The scan should be cautious where it is unsure. A block comment that is never closed counts as something left over, so that text is compiled at each call as it is now. A line comment may end at a line break or at the end of the text. An empty tail gives true at once, which covers the case the pointer comparison handled. The scan allocates nothing, which suits a noexcept function. The comments about the trailing space become false and have to change with the check.

The return value of ExecSql does not reveal the difference, so a test should look at the connection. After a successful ExecSql with "DELETE FROM t; -- all rows", TakeCached for the same text should hand out a statement, which the test then gives back with PutCached. After the text with two deletes, TakeCached should return nullptr. The group delete on Indeks that the downloader runs has no tail, so it gains nothing and loses nothing. The gain is for texts written over several lines or with a closing remark.

@@ -14,6 +14,26 @@
 
 namespace vq {
 namespace {
+
+// True if no further statement follows in the text: it holds nothing but blanks, ";" and comments.
+// A block comment that is never closed counts as a statement, to stay on the safe side.
+bool HoldsNoStatement(std::string_view text) noexcept {
+  while (!text.empty()) {
+    std::size_t skip = 1;
+    if (text.substr(0, 2) == "--") {
+      const std::size_t lineEnd = text.find('\n');
+      skip = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    } else if (text.substr(0, 2) == "/*") {
+      const std::size_t close = text.find("*/", 2);
+      if (close == std::string_view::npos) return false;
+      skip = close + 2;
+    } else if (std::string_view(" \t\n\f\r;").find(text.front()) == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(skip);
+  }
+  return true;
+}
 
 // A failed bind skips the step, but the reset still runs, so the statement is ready for reuse.
 // Only one step is made: a query counts as successful at its first row.
@@ -69,10 +89,11 @@
       sqlite3_finalize(stmt);
       return false;
     }
-    // Only a text that is one whole statement may be kept for the next run.
-    const bool whole = tail == sql.data() + sql.size();
-    // "DELETE FROM t;" is whole, but a trailing space leaves a tail, so that text is compiled at
-    // each call. Only the first statement of a text runs.
+    // Only a text with a single statement may be kept for the next run; blanks and comments after
+    // that statement do no harm.
+    const bool whole = HoldsNoStatement(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    // "DELETE FROM t; " is whole, but "DELETE FROM t; DELETE FROM u;" is not, so that text is
+    // compiled at each call. Only the first statement of a text runs.
     if (!whole) {
       const bool ok = BindAndStep(stmt, values);
       sqlite3_finalize(stmt);
